SimStandIn scripts and looks up calls by one exact operation name at a time. A test that wants all menu operations to fail must call SetResult once per operation, and CallsOf cannot return those calls together in the order they were made. Let SetResult, CallsOf and CountOf accept a name ending in an asterisk, such as "SimConnect_Menu*", for every operation that starts with the text before it. The latest SetResult covering an operation should decide its answer, so kSimOk can exempt one operation from a failing group. Plain names must behave as they do now.

The stand-in keeps its forced answers in results_, a map keyed by operation name. SetResult either erases the entry for the name it is given or stores a result under it, and Answer looks up call.operation with a plain find. CallsOf compares call.operation with its argument for equality. Each of these works on exactly one operation at a time.

That is awkward because the operations come in groups. The port has four menu calls, MenuAddItem, MenuAddSubItem, MenuDeleteItem and MenuDeleteSubItem, and a test about a simulator that refuses menus has to name each one. If one is forgotten, nothing complains: that call answers normally and the test covers less than it claims. Looking calls up has a similar problem. Four separate CallsOf results lose the relative order of the calls, so a test that cares about order must filter the full log itself.

I want a trailing asterisk to mean "every operation that starts with this". The argument is already a string, so the signatures stay as they are and existing callers are unaffected. Known callers pass complete names such as "SimConnect_Open", "SimConnect_CallDispatch" and "SimConnect_TransmitClientEvent", and none of these ends in an asterisk. Full wildcard or regular expression matching would be more than this needs, because the useful groups share a prefix. Treating every name as a prefix would be wrong, because "SimConnect_MenuAdd" would silently start to match two operations.

The comparison goes into one helper, Matches, so that scripting and lookup cannot disagree about what a group contains. Without the mark it is plain equality. With the mark it compares the text before the asterisk with the same number of leading characters of the operation. If the operation is shorter than that text, std::string::compare clips the range and reports a difference, so no separate length check is needed. A lone asterisk has an empty stem and matches everything.

Scripting needs more thought, because two settings can now cover the same operation. The rule I find easiest to predict is that the latest SetResult wins for each operation it covers. One way to get it is to keep a list of settings in call order and search it backwards, but that list grows with each call and makes restoring normal answers harder to follow. I prefer to keep the map and remove whatever a new setting supersedes.

So SetResult first erases every entry that the new name covers, including narrower groups and its own previous entry. After that, if two stored entries cover the same operation, the narrower one must have been set later, because otherwise the broader one would have erased it. The lookup in ForcedResult can therefore prefer the exact name, then the longest group, and the answer is also the most recent one. The exact name needs its own find before the loop: "SimConnect_Open*" is one character longer than "SimConnect_Open", so comparing lengths alone would pick the group over the exact entry.

kSimOk is the delicate value. Today it erases the entry so that Answer falls through to its normal checks. If a group is failing and a test passes kSimOk for one member, erasing alone does nothing, because the group still covers that member. In that case I store kSimOk as an exemption. ForcedResult returns kSimOk both for an exemption and for no entry at all, and Answer treats both as nothing forced. It then continues to the scripted open failures instead of returning success directly. When no failing group covers the name, kSimOk still stores nothing, as now.

Take SetResult("SimConnect_Menu*", kSimFail) followed by MenuAddItem with valid text on the open connection. At present the map holds the key "SimConnect_Menu*", the find for "SimConnect_MenuAddItem" misses, and the call answers kSimOk. With the new lines the group matches and the call answers kSimFail. If SetResult("SimConnect_MenuAddItem", kSimOk) follows, MenuAddItem answers kSimOk again while MenuDeleteItem still answers kSimFail. A final SetResult("SimConnect_Menu*", kSimOk) erases both entries and leaves the map empty.

For lookup, suppose the log holds MenuAddItem, Text and MenuDeleteItem in that order. CallsOf("SimConnect_Menu*") returns an empty vector today, because no operation has that literal name. With Matches it returns the two menu calls in the order they were logged. CountOf is just the size of what CallsOf returns, so it gives 2 instead of 0 without any change of its own.

The order of checks in Answer stays as it is. The handle and pointer checks still come before a forced result, so a group does not hide kBadHandle or kBadPointer. A group that covers SimConnect_Open, including the lone asterisk, is answered before the openFailures_ count is touched, exactly as a result forced by its full name is. The comment above FailOpen describes that rule for SimConnect_Open, so I extend it to mention groups.

The cost is small. ForcedResult runs under the mutex for calls that pass the earlier checks, but it does one find and then one pass over a map that is usually empty or holds a few entries. Erasing while iterating uses the iterator that erase returns, and std::next for entries that stay, so <iterator> has to be included. The opening comment of the file should describe the asterisk, since nothing in the signatures reveals it.

Tests should pin down that a group forces each of its members and leaves an operation outside it alone. They should check both orders of overlap: a single name set after its group, and a group set after a single name. The exemption through kSimOk and its removal by a later group setting deserve a case each, as does "SimConnect_Open*" next to "SimConnect_Open", where length alone would mislead. A lookup case should check the order of mixed menu calls, and one should confirm that "SimConnect_MenuAdd" without the asterisk still matches nothing.

@@ -5,11 +5,13 @@
  * Queue and the open reply add messages to queue_ and signal that event, and CallDispatch drains
  * the queue into the dispatch procedure after releasing the lock. Every call other than Open
  * answers kBadHandle until a successful Open. Set-up methods script failures, the open reply, the
- * delivery pace and how waits behave.
+ * delivery pace and how waits behave. Where SetResult, CallsOf and CountOf take an operation, a
+ * name ending in an asterisk stands for every operation that starts with the text before it.
  */
 #include "virtual/sim_standin.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/common/condition_wake_event.h"
@@ -38,6 +40,40 @@
     return out + "\"";
 }
 
+// Ends an operation argument that names a family of operations instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// Without the mark a pattern matches only exactly that name. With it, the pattern matches whatever
+// starts with the text before the mark: "SimConnect_Menu*" matches "SimConnect_MenuAddItem", the
+// narrower family "SimConnect_MenuAdd*" and itself, and "*" matches everything.
+bool Matches(const std::string& pattern, const std::string& operation) {
+    if (pattern.empty() || pattern.back() != kFamilyMark) {
+        return pattern == operation;
+    }
+    const std::size_t stem = pattern.size() - 1;
+    return operation.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// The result forced on operation, or kSimOk when none is. An entry for the name itself comes
+// first, then the family with the longest stem. The name is looked up separately because the mark
+// makes "SimConnect_Open*" longer than "SimConnect_Open".
+SimResult ForcedResult(const std::map<std::string, SimResult>& results,
+                       const std::string& operation) {
+    const auto exact = results.find(operation);
+    if (exact != results.end()) {
+        return exact->second;
+    }
+    SimResult forced = kSimOk;
+    std::size_t longest = 0;
+    for (const auto& entry : results) {
+        if (entry.first.size() > longest && Matches(entry.first, operation)) {
+            forced = entry.second;
+            longest = entry.first.size();
+        }
+    }
+    return forced;
+}
+
 // A null C string is logged as empty. Whether the pointer was null is judged separately, through
 // the pointersOk argument.
 std::string OrEmpty(const char* text) {
@@ -134,7 +170,8 @@
     : openReply_(simmsg::Open("Stand-in simulator", {10, 0, 61259, 0}, {10, 0, 61259, 0})) {}
 
 // The next `times` Opens return code, and later Opens succeed. A result forced through SetResult
-// for SimConnect_Open is returned first and does not use up the count.
+// for SimConnect_Open, by its name or through a family, is returned first and does not use up the
+// count.
 void SimStandIn::FailOpen(int times, SimResult code) {
     std::lock_guard<std::mutex> lock(mutex_);
     openFailures_ = times;
@@ -143,11 +180,14 @@
 
 void SimStandIn::SetResult(const std::string& operation, SimResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Setting kSimOk removes the override rather than storing it, so Answer falls through to its
-    // normal checks.
-    if (result == kSimOk) {
-        results_.erase(operation);
-    } else {
+    // The latest setting wins: it replaces every entry it covers, so an entry narrower than
+    // another one was always set after it.
+    for (auto entry = results_.begin(); entry != results_.end();) {
+        entry = Matches(operation, entry->first) ? results_.erase(entry) : std::next(entry);
+    }
+    // kSimOk is stored only to exempt the operation from a wider family that still forces a
+    // result. Otherwise having no entry is enough for Answer to fall through to its normal checks.
+    if (result != kSimOk || ForcedResult(results_, operation) != kSimOk) {
         results_[operation] = result;
     }
 }
@@ -191,7 +231,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SimCall> out;
     for (const SimCall& call : calls_) {
-        if (call.operation == operation) {
+        // The calls of a family come back together, in the order they were logged.
+        if (Matches(operation, call.operation)) {
             out.push_back(call);
         }
     }
@@ -225,9 +266,11 @@
     if (!pointersOk) {
         return kBadPointer;
     }
-    auto forced = results_.find(call.operation);
-    if (forced != results_.end()) {
-        return forced->second;
+    // kSimOk means that nothing is forced or that the operation is exempt from its family; the
+    // scripted open failures below still apply then.
+    const SimResult forced = ForcedResult(results_, call.operation);
+    if (forced != kSimOk) {
+        return forced;
     }
     if (opening && openFailures_ > 0) {
         --openFailures_;
